The test that feeds NaN, infinite and other extreme signals into units through connections only checks that the engine calls succeed. If such a signal corrupted state that other units depend on, for example the band-limited tables or the random sequence, the test would still pass. The test that sets extreme values on ports already guards against this with witness units. The connection test should do the same: after each extreme value, a band-limited sawtooth and a wave oscillator must still match a clean context, and white noise must stay within [-1, 1]. Existing checks must stay as strict.

The connection test drives an Add unit whose input A is set to raw, so the extreme value reaches its output, and connects that output to the inputs of each unit type in turn. For each type it renders 3 ticks, asserts that Vexa_RenderTicks returns 0, and deletes the unit. After the last type it deletes the source. These assertions cover return codes, and a crash would also end the test, but nothing here looks at a sample computed by any other unit.

That leaves a real hole. A NaN that arrives through a connection takes a different route from one stored by Vexa_SetPort, because the unit reads the connected output's block instead of its own set values. If a unit let such a value reach something shared, like the context's random sequence, the damage would appear in innocent units. Vexa_RenderTicks would probably still return 0, since it reports engine errors and not bad samples.

The test that sets extreme values on ports already has the right technique. It runs a band-limited sawtooth and a wave oscillator in the poisoned context, runs the same two in a reference context, and compares their output values exactly. White noise runs alongside and has to stay finite and bounded. I want the same witnesses in the connection test, so the two routes for an extreme value are held to a similar standard.

Copying the setup and the comparison into the second test would be the quickest way, but then the two tests could drift apart. I prefer to move both pieces into the fixture. StartWitnesses creates and starts the two oscillators in whichever context it is given, and SameBlock compares the output blocks of two units in two contexts. The first test then calls these helpers in place of its own loops, with the same frequency of 331.0 and the same 64-entry table.

StartWitnesses builds its own sine cycle, so the connection test does not need a curve that it has no other use for. It uses ASSERT_EQ, which is allowed because it returns void, but a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test with half-built witnesses stops there, as it does today when the setup is inline.

SameBlock returns a testing::AssertionResult, which lets the caller add the witness number and the tick or the fed value to the message. The comparison has to stay as strict as the ASSERT_EQ on floats that it replaces. I write it as a negated equality, so a NaN on either side counts as a difference, even if both contexts hold NaN. A missing output port is also a failure, which preserves the two ASSERT_NE checks on the pointers.

In the connection test the witnesses and the noise unit must start before anything is rendered. Both contexts then begin at the same tick with the same phase. I place the setup just before the loop over kExtremes, and the witnesses keep running through all the values. Starting them afresh for each value would hide damage that accumulates, and would need another reference context or more bookkeeping.

The comparison comes once per extreme value, after all the types have been fed and the source is deleted. The reference context is behind by the ticks rendered for that value, so I take the difference of the two Vexa_GetTickCount results and render that many ticks there. With 60 unit types, for instance, that is 180 ticks per value. Deleting the source renders nothing, so both contexts then hold the last block of the same tick. Checking per value costs little and lets a failure name the value that caused it.

Take NaN as the example, and suppose some fed unit managed to corrupt the sawtooth's phase. Today the three-tick render returns 0, the unit and the source are deleted, and the test moves on to the next value and passes. With the comparison, the witness holds nan where its twin holds an ordinary sample. The equality is false, and the test fails at frame 0 of witness 0 with the fed value nan in the message. If nothing is corrupted, both blocks are equal and the loop continues.

White noise needs a different check, because the fed noise units probably draw from the same random sequence and there is no reference sequence to match. I only require each value of its last block to lie between -1 and 1. A sample of 0.4 passes; an infinity fails the upper bound, and a NaN fails because both ordered comparisons are false for it. I leave out the check for a stuck sequence that the first test makes, since a block of eight values is too short to judge the spread fairly.

There is a limit to accept here. Because only the last block is compared for each value, a disturbance that lasted a single block and then vanished could go unseen. The lasting kind is what matters most: a corrupted phase, table or random state stays wrong until the comparison. Comparing after every type would catch more, but it would put a reference render and three block checks inside the innermost loop, and the first test does not compare between its combinations either.

The reference context has to be closed at the end of the connection test, which also checks that it leaves no engine allocations behind. The test's comment should mention the witnesses, since it currently describes only the feeding. The first test should behave as before: same oscillators, same number of compared values, same witness and tick in the message. What still has to be confirmed by running the suite is that the engine really keeps the witnesses intact on the connection route; I expect it to, as the port route already demands the same of it.

@@ -109,6 +109,38 @@
             if (unit->descriptor->ports[i].portID == portID)
                 return VexaS_GetOutput(unit, &unit->descriptor->ports[i], part);
         return nullptr;
+    }
+
+    /* Starts the witnesses, two units that must carry on unharmed beside poisoned ones: a
+     * band-limited sawtooth, and a wave oscillator that plays one sine cycle. */
+    static void StartWitnesses(VexaContext *c, int32_t (&witnesses)[2]) {
+        std::vector<double> cycle(64);
+        for (int i = 0; i < 64; i++) cycle[i] = std::sin(i * 0.0981747704);
+        const int32_t wavetable = Vexa_CreateTable(c, 64);
+        ASSERT_EQ(Vexa_WriteTableDoubles(c, wavetable, 0, cycle.data(), 64), 0);
+        witnesses[0] = Vexa_CreateUnit(c, VEXA_UNIT_SAWTOOTH_OSCILLATOR_BL, 0, 0);
+        witnesses[1] = Vexa_CreateUnit(c, VEXA_UNIT_WAVE_OSCILLATOR, 0, 0);
+        ASSERT_EQ(Vexa_UseTable(c, witnesses[1], PORTID_TABLE, 0, wavetable), 0);
+        for (int32_t w : witnesses) {
+            ASSERT_EQ(Vexa_SetPort(c, w, PORTID_FREQUENCY, 0, 331.0), 0);
+            ASSERT_EQ(Vexa_StartUnit(c, w), 0);
+        }
+    }
+
+    /* Whether a unit's last output block equals, value for value, that of its twin in another
+     * context; a NaN equals nothing, not even a NaN of the twin. */
+    static ::testing::AssertionResult SameBlock(VexaContext *c, int32_t unit, VexaContext *other,
+                                                int32_t twin) {
+        const OutputPort *mine = Output(c, unit, PORTID_OUTPUT);
+        const OutputPort *theirs = Output(other, twin, PORTID_OUTPUT);
+        if (mine == nullptr || theirs == nullptr)
+            return ::testing::AssertionFailure() << "no output port";
+        for (int i = 0; i < 8; i++)
+            if (!(mine->values[i] == theirs->values[i]))
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ": " << ::testing::PrintToString(mine->values[i])
+                       << " where the twin has " << ::testing::PrintToString(theirs->values[i]);
+        return ::testing::AssertionSuccess();
     }
 
     /* A unit of the type with whatever it needs to run its whole code: a delay line, a table
@@ -159,18 +191,8 @@
     /* Witnesses, started before the first batch; a reference context runs the same two. */
     VexaContext *reference = NewContext();
     int32_t witnesses[2][2];
-    VexaContext *both[2] = {ctx, reference};
-    for (int k = 0; k < 2; k++) {
-        const int32_t wavetable = Vexa_CreateTable(both[k], 64);
-        ASSERT_EQ(Vexa_WriteTableDoubles(both[k], wavetable, 0, curve.data(), 64), 0);
-        witnesses[k][0] = Vexa_CreateUnit(both[k], VEXA_UNIT_SAWTOOTH_OSCILLATOR_BL, 0, 0);
-        witnesses[k][1] = Vexa_CreateUnit(both[k], VEXA_UNIT_WAVE_OSCILLATOR, 0, 0);
-        ASSERT_EQ(Vexa_UseTable(both[k], witnesses[k][1], PORTID_TABLE, 0, wavetable), 0);
-        for (int32_t w : witnesses[k]) {
-            ASSERT_EQ(Vexa_SetPort(both[k], w, PORTID_FREQUENCY, 0, 331.0), 0);
-            ASSERT_EQ(Vexa_StartUnit(both[k], w), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWitnesses(ctx, witnesses[0]));
+    ASSERT_NO_FATAL_FAILURE(StartWitnesses(reference, witnesses[1]));
     const int32_t noise = Vexa_CreateUnit(ctx, VEXA_UNIT_WHITE_NOISE, 0, 0);
     ASSERT_EQ(Vexa_StartUnit(ctx, noise), 0);
 
@@ -214,14 +236,9 @@
     for (int tick = 0; tick < 16; tick++) {
         ASSERT_EQ(Vexa_RenderTicks(ctx, nullptr, nullptr, 1), 0);
         ASSERT_EQ(Vexa_RenderTicks(reference, nullptr, nullptr, 1), 0);
-        for (int w = 0; w < 2; w++) {
-            const OutputPort *mine = Output(ctx, witnesses[0][w], PORTID_OUTPUT);
-            const OutputPort *theirs = Output(reference, witnesses[1][w], PORTID_OUTPUT);
-            ASSERT_NE(mine, nullptr);
-            ASSERT_NE(theirs, nullptr);
-            for (int i = 0; i < 8; i++)
-                ASSERT_EQ(mine->values[i], theirs->values[i]) << "witness " << w << " tick " << tick;
-        }
+        for (int w = 0; w < 2; w++)
+            ASSERT_TRUE(SameBlock(ctx, witnesses[0][w], reference, witnesses[1][w]))
+                << "witness " << w << " tick " << tick;
         const OutputPort *white = Output(ctx, noise, PORTID_OUTPUT);
         for (float v : white->values) {
             ASSERT_TRUE(std::isfinite(v));
@@ -237,7 +254,8 @@
 }
 
 /* Extreme values reaching units through connections rather than set values: a unit whose
- * output is NaN or infinite feeds every input of every type. */
+ * output is NaN or infinite feeds every input of every type. Witness units in the same context
+ * must carry on unharmed here too; they are checked after each value. */
 TEST_F(NumericTest, ExtremeSignalsThroughConnections) {
     Watchdog watchdog(60.0);
     const int32_t table = Vexa_CreateTable(ctx, 16);
@@ -246,6 +264,14 @@
     const int32_t envelope = Vexa_CreateEnvelope(ctx, 64);
     std::vector<double> frames(128, 0.01);
     ASSERT_EQ(Vexa_WriteEnvelope(ctx, envelope, 0, frames.data(), 64), 0);
+
+    /* Witnesses, started before the first batch; a reference context runs the same two. */
+    VexaContext *reference = NewContext();
+    int32_t witnesses[2][2];
+    ASSERT_NO_FATAL_FAILURE(StartWitnesses(ctx, witnesses[0]));
+    ASSERT_NO_FATAL_FAILURE(StartWitnesses(reference, witnesses[1]));
+    const int32_t noise = Vexa_CreateUnit(ctx, VEXA_UNIT_WHITE_NOISE, 0, 0);
+    ASSERT_EQ(Vexa_StartUnit(ctx, noise), 0);
 
     /* Add with raw inputs passes any value through. */
     for (double value : kExtremes) {
@@ -272,7 +298,19 @@
             ASSERT_EQ(Vexa_Delete(ctx, unit), 0);
         }
         ASSERT_EQ(Vexa_Delete(ctx, source), 0);
-    }
+
+        /* The reference catches up; then both contexts hold the last block of the same tick. */
+        const int32_t behind = Vexa_GetTickCount(ctx) - Vexa_GetTickCount(reference);
+        ASSERT_EQ(Vexa_RenderTicks(reference, nullptr, nullptr, behind), 0);
+        for (int w = 0; w < 2; w++)
+            ASSERT_TRUE(SameBlock(ctx, witnesses[0][w], reference, witnesses[1][w]))
+                << "witness " << w << " after feeding " << value;
+        const OutputPort *white = Output(ctx, noise, PORTID_OUTPUT);
+        ASSERT_NE(white, nullptr);
+        for (float v : white->values)
+            ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << "white noise " << v << " after feeding " << value;
+    }
+    Close(reference);
 }
 
 /* Loud input, then ten seconds of silence: no output of a recursive unit may be a denormal
